The texture mark tests never give one plan element two faces, so nothing checks that the serial in a mark's key keeps such faces apart. Please cover an element with two faces of the same part kind. When the user changes the texture of one face, a rebuild must bring that texture back there and leave the other face with the builder's. Otherwise a mix-up between faces could go unnoticed.

A texture mark is keyed by source element, part kind and serial. The fixture's `Build` returns the wall at index 0 and, when `withPart` is set, the slab at index 1. These belong to different elements, so the source alone already separates their marks. If the serial were dropped from the key, the two marks would still be distinct. Only a second face with the same source and the same kind makes the serial decisive.

I want that second face to be the back of the wall, keyed to element 5 and `kWallKind` like the front. `SetPartSource` starts the serial count again and the first face after it takes serial 1, so the back has to take its serial while element 5 is still the part source. That holds right after a `Build` without the slab, and the back then gets serial 2. After a `Build` with the slab, the source would be element 6 and the serial sequence would be the slab's, so the helper's comment has to state this precondition.

Another option is a further flag on `Build`. I prefer a separate fixture method, `AddWallBack`, because a flag would put the back between the wall and the slab and so move the slab from index 1, which the comment at the end of `Build` promises. A second bool next to `withPart` would also make the calls harder to read. With a method of its own, `Build` keeps its signature and its result, and the test that needs the back asks for it. The back lies at z = 400 with its corners in the opposite order, so it is a proper face pointing to -z and shares no corner with the front at z = 500.

The test first builds both faces with texture 0. It looks up the marks for serials 1 and 2, requires both to exist at different indices, and checks that each plane's `MarkIndex` points to its own mark. It then sets texture 3 on the back only, records it, and builds again with texture 2. The front must now have texture 2 and the back texture 3, with two marks in the table. If the serial were ignored, both faces would resolve to one mark, and the lookups or the textures would show it. With today's fixture alone, a lookup of serial 2 for element 5 should simply give -1, since no face has that key.

Plane indices and references need some care. The rebuild empties the scene, so the test fetches both planes again afterwards. It also takes a plane from the scene only after both faces are added, because adding a face may move the plane table. I compare just the texture index after the rebuild: it is enough to tell the two marks apart, and it keeps the test independent of how texel sizes and fitting are restored.

@@ -59,6 +59,16 @@
         // The wall is at index 0; the slab is at index 1, present only when withPart is set.
         return planes;
     }
+    // The back of element 5's wall, facing -z: a second face with the wall's source and kind. Call it
+    // right after a Build without the part, while element 5 is still the part source; the back then
+    // takes serial 2.
+    int32_t AddWallBack(int16_t texture) {
+        const std::array<ScenePoint, 4> back{ScenePoint{1000, 0, 400}, ScenePoint{0, 0, 400},
+                                             ScenePoint{0, 2000, 400}, ScenePoint{1000, 2000, 400}};
+        const int32_t plane = builds.AddPolygonFace(back, texture);
+        builds.ApplyTextureMark(ElementIndex{5}, kWallKind, builds.NextPartSerial(), plane);
+        return plane;
+    }
     const model::TextureMarkTable& Marks() const { return plan.textureMarks; }
 
     // The order of these members matters: scene is constructed from plan, and builds from scene
@@ -112,6 +122,30 @@
     }
 }
 
+TEST(TextureMarks, TwoFacesOfOneElementAreToldApartByTheirSerials) {
+    MarkFixture f;
+    const int32_t front = f.Build(0, false)[0];
+    const int32_t back = f.AddWallBack(0);
+    // Source and kind are the same for both, so only the serial separates the marks.
+    const int16_t frontMark = model::FindTextureMark(f.plan, 5, kWallKind, 1);
+    const int16_t backMark = model::FindTextureMark(f.plan, 5, kWallKind, 2);
+    ASSERT_GE(frontMark, 0);
+    ASSERT_GE(backMark, 0);
+    EXPECT_NE(frontMark, backMark);
+    EXPECT_EQ(f.scene.PlaneAt(front).MarkIndex, frontMark);
+    EXPECT_EQ(f.scene.PlaneAt(back).MarkIndex, backMark);
+
+    // The user changes the back only.
+    f.scene.PlaneAt(back).TextureIndex = 3;
+    threed::RecordPlaneTextureMark(f.scene, back);
+
+    const int32_t frontAgain = f.Build(2, false)[0];
+    const int32_t backAgain = f.AddWallBack(2);
+    EXPECT_EQ(f.scene.PlaneAt(frontAgain).TextureIndex, 2) << "the front follows the builder";
+    EXPECT_EQ(f.scene.PlaneAt(backAgain).TextureIndex, 3) << "the back keeps the user's texture";
+    EXPECT_EQ(f.Marks().TextureMarkCount, 2);
+}
+
 TEST(TextureMarks, BuildsWithoutChangesKeepEveryMarkHoldingTheSameDefaults) {
     MarkFixture f;
     f.Build(0);
